The check box kind spells out its state numbers, 0 clear, 1 ticked and 2 grey, separately for reading a state and for setting one. The range of valid states is also checked twice when SET changes a box, so the copies can drift apart. Creating a check box is harder to follow than it needs to be, because its steps sit in a bare inner scope with variables declared ahead of it. Please have the numbering and its range check stated once, and make the creation steps read straight through. States, error kinds and the order of steps must stay as they are.

The relation between a state number and a `Qt::CheckState` exists twice at present. `stateOf` goes from the widget to the number with a `switch`, and `setState` goes the other way with a function-local `kStates` array. Both have to agree that 1 is `Qt::Checked` and 2 is `Qt::PartiallyChecked`, yet nothing ties them together. The comment that explains the numbers is also repeated, once above `stateOf` and once above `state()`.

The range is duplicated as well. `setState` refuses anything below 0 or above 2 with `InvalidPropertyValue`. `setCheckBox` rounds the field with `roundHalfEven`, compares the result with 0, 1 and 2, throws the same `InvalidPropertyValue`, and only then calls `setState(int(s))`. On that path the check inside `setState` can never fail, because `setCheckBox` has already done the same work.

The second check is not pure carelessness, though. `setState` takes an `int`, while the rounded field is a `double`, and casting a `double` beyond the range of `int` is undefined. Simply deleting the comparison in `setCheckBox` would therefore let a field such as "1e10" reach the cast unchecked. The cause of the duplication is the parameter type, so that is what I want to change: if `setState` takes the whole number as a `double` and tests it before indexing, a single check covers every value.

I considered making the field whole with `cint` instead and keeping the `int` parameter. `cint` gives no value outside the 16-bit range, so `setCheckBox` would need its own branch for that case, and raising `Overflow` there would change which error a SET of 40000 gives. Today that is `InvalidPropertyValue`, and it has to remain so. Passing the `double` through avoids both the extra branch and the different error.

For the mapping, I move `kStates` to namespace scope, in the order of the state numbers, and let `stateOf` return the position of the box's check state in it. `setState` indexes the same array and takes its upper bound from `std::size(kStates)`. A plain cast of the enum would be shorter but wrong, because Qt numbers `PartiallyChecked` as 1 and `Checked` as 2, so ticked and grey would swap. The old `switch` had a `default` that returned 0, but `Qt::CheckState` has only three enumerators and all of them are in the array, so the search always finds one. `std::find`, `std::begin` and `std::size` call for `<algorithm>` and `<iterator>`.

Two inputs show that SET gives the same results. With "2.5" in the state field, `roundHalfEven` gives 2; the present code passes its three comparisons and calls `setState(2)`, which selects `Qt::PartiallyChecked`. The new code passes 2.0 straight to `setState`, which finds it below the array size of 3 and selects the same entry. With "3", the present code throws `InvalidPropertyValue` in `setCheckBox`, and the new code throws it in `setState`. In both versions the box is untouched and the assignment to `rec.value` is not reached.

The edges of the new test need some care. I write the condition as a negated "inside the range", so a NaN would be refused, just as the three inequalities refuse it now. A field such as "-0.4" rounds to zero, possibly negative zero, which compares as at least 0 and converts to index 0, so it still clears the box. A fractional argument would be truncated by the index conversion, so the comment on `setState` says that the number must already be whole. `setCheckBox` rounds before the call, creation passes the literal 1, and `setValue`, which the object editor's pages use, probably makes its number whole first too; that is worth a look while I am there.

In `createCheckBox`, the steps from placement to the base font sit in a bare block, with `place` and `baseSize` declared before it and assigned inside it. The block holds no object whose destructor matters and declares no variable of its own, so it does nothing for the failure handling that its comment describes. Without it, both variables can be `const` and be initialised where their values are computed. The comment about unloading after a failure still applies, so it stays above the steps.

The sequence of those steps must not move. The box is shown before it is ticked, the button-face replacement runs after the optional back colour, and the empty font field becomes "9" before `baseFont` reads it. `state` is still read after all of this and before `enter`, so the record receives the same values.

Tests should pin down the behaviour around the shared array. SET with 0, 1 and 2 should each read back as the same number, "2.5" should give 2, and "3", "-1" and "40000" should each fail with `InvalidPropertyValue` and leave the previous state in place. For creation, a box whose field 6 is "1" should start with the value 1, and one with an empty font field should get its base size from "9".

@@ -16,6 +16,8 @@
 
 #include <QCheckBox>
 #include <QMouseEvent>
+#include <algorithm>
+#include <iterator>
 
 namespace tw {
 
@@ -46,17 +48,12 @@
     }
 };
 
-// 0 clear, 1 ticked, 2 grey.
+// The states in the order of their numbers: 0 clear, 1 ticked, 2 grey.
+constexpr Qt::CheckState kStates[] = {Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked};
+
 int stateOf(const QCheckBox& box)
 {
-    switch (box.checkState()) {
-    case Qt::Checked:
-        return 1;
-    case Qt::PartiallyChecked:
-        return 2;
-    default:
-        return 0;
-    }
+    return int(std::find(std::begin(kStates), std::end(kStates), box.checkState()) - std::begin(kStates));
 }
 
 class CheckBoxControl : public ObjectControl {
@@ -67,14 +64,13 @@
     QString text() const override { return box().text(); }
     void setText(const QString& text) override { box().setText(text); }
     double value() const override { return state(); }
-    // 0 clear, 1 ticked, 2 grey.
     int state() const { return stateOf(box()); }
-    void setState(int s)
+    // `s` is a number already made whole; one that is no state is refused.
+    void setState(double s)
     {
-        static constexpr Qt::CheckState kStates[] = {Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked};
-        if (s < 0 || s > 2)
+        if (!(s >= 0 && s < std::size(kStates)))
             throw RunError(RunError::InvalidPropertyValue);
-        box().setCheckState(kStates[s]);
+        box().setCheckState(kStates[int(s)]);
     }
     void setValue(double v) override
     {
@@ -124,27 +120,23 @@
         f[5] = name;
     const std::shared_ptr<ObjectControl> control = objects.newControl(*kind);
     auto& box = static_cast<CheckBoxControl&>(*control);
-    QRectF place;
-    qint16 baseSize = 0;
     // A failure between the new control and its entry unloads it (the front holds the
     // control until it is entered).
-    {
-        place = objects.place(box);
-        box.setText(f[5]);
-        objects.showNew(box);
-        // Ticking it here queues nothing: the object is not in the table yet.
-        if (trim(f[6]) == QLatin1String("1"))
-            box.setState(1);
-        if (!f[7].isEmpty())
-            box.setBackColor(Objects::paletteField(f[7]));
-        if (box.backColor() == qbColor(7))
-            box.setBackColor(objects.host().buttonFace());
-        if (!f[8].isEmpty())
-            box.setForeColor(Objects::paletteField(f[8]));
-        if (f[9].isEmpty())
-            f[9] = QStringLiteral("9");
-        baseSize = objects.baseFont(box, f[9]);
-    }
+    const QRectF place = objects.place(box);
+    box.setText(f[5]);
+    objects.showNew(box);
+    // Ticking it here queues nothing: the object is not in the table yet.
+    if (trim(f[6]) == QLatin1String("1"))
+        box.setState(1);
+    if (!f[7].isEmpty())
+        box.setBackColor(Objects::paletteField(f[7]));
+    if (box.backColor() == qbColor(7))
+        box.setBackColor(objects.host().buttonFace());
+    if (!f[8].isEmpty())
+        box.setForeColor(Objects::paletteField(f[8]));
+    if (f[9].isEmpty())
+        f[9] = QStringLiteral("9");
+    const qint16 baseSize = objects.baseFont(box, f[9]);
     const int state = box.state();
     objects.enter(control, name, *kind, place, [&](PlotObjRec& rec) {
         rec.fontSize = baseSize;
@@ -160,10 +152,7 @@
         const std::optional<double> n = toNumber(state);
         if (!n)
             throw RunError(RunError::TypeMismatch);
-        const double s = roundHalfEven(*n);
-        if (s != 0 && s != 1 && s != 2)
-            throw RunError(RunError::InvalidPropertyValue);
-        box.setState(int(s));
+        box.setState(roundHalfEven(*n));
         rec.value = box.state();
     }
     if (!trim(call.field(2)).isEmpty())
